The admission report says whether a package names a Strict namespace, and a later translation from Strict to Transitional relies on that answer. The table test compares this flag between plain and keeping admission, but it never states which value is right, so a flag stuck at one value would pass. The table's Strict relationship case is refused and yields no report. Please have the admission tests state the expected answer for admitted packages: Transitional, Strict by relationship type, Strict name in any XML entry, and Strict name only in an image. Include deferring admission.

The table test admits each input twice, once with admit and once with admit_keeping. When both succeed, it checks that kept->main_part equals r->main_part and that kept->names_strict equals r->names_strict. That proves the two entry points agree. It does not prove that either one is right about names_strict, because no expected value appears in the comparison.

Case shows the same gap. It carries a label, an input, limits, an optional refusal kind and a message, and the message doubles as the expected main part for an admitted package. Nothing in it can say what names_strict should be, so a row written for that flag has nowhere to put its expectation.

The one row here that uses the Strict relationship type does not help either. Its target is word/main.xml, which the package lacks, so the expected outcome is UnsupportedPackage with "main document part word/main.xml is missing". A refusal carries an error and no report, so names_strict is never read for that input.

The flag matters outside the tests. The admission header defines names_strict as telling whether the text of some entry named .xml or .rels holds the root of the Strict namespaces, and adds that without it a translation from Strict to Transitional has nothing to change. A wrong false would therefore probably leave a Strict document untranslated, and a wrong true would cost needless work.

A concrete input shows the weakness. Take a package whose package relationship has the Strict officeDocument type and targets word/document.xml, which is present. Suppose admission reported names_strict as false for it. Under the present lines kept->names_strict and r->names_strict are both false, the comparison holds, and the test passes. With an expected value of true in the row, the comparison against r->names_strict fails and names the fault.

I give Case an optional last member, names_strict, which defaults to std::nullopt. Nothing means unchecked, in the same spirit as the empty message that leaves the main part unchecked. Because the member has a default initializer and stands last, the rows that give five values still compile and mean what they mean now. Making it a required bool would force a value into every row, including refused ones where it has no meaning.

The new check sits directly after the comparison of the two reports, inside the branch where r holds a value. Reading r->names_strict is safe there, and since kept has just been compared with r, one check against the expected value covers both admissions. A row that expects admission but is refused skips this check, but the test still has to fail it on the refusal itself.

For the negative answer I want a package whose text is fully known in this file. The minimal package comes from the test support code, and although it is probably Transitional throughout, an expectation of false should not rest on a probability. So docx_of_type writes the three parts itself: the content types with an Override for the main part, the relationships with the type passed in, and an empty w:document. The relationship type is then the only thing that varies between its packages.

Four rows use it. With OFFICE_DOC the expected flag is false, and with STRICT_OFFICE_DOC it is true; both expect word/document.xml as the main part. The third row adds word/x.xml with the Strict name as element text and expects true, because the header speaks of what the entry's text holds and not of namespaces in use. The fourth puts the same name into a stored word/media/a.png and expects false, because that entry is not named as XML.

The Strict relationship type is currently spelled inside the refused row. I move that spelling into the constant STRICT_OFFICE_DOC and let the row build its attributes from it, as the Transitional type is already handled through OFFICE_DOC. The attribute text passed to rels_with is the same as before, so that row still expects the same refusal and message.

The table alone would miss a fault that depends on which entry holds the name. A separate test therefore takes the Transitional package and lets each of its three entries in turn be the only one with the Strict name. I append it as a comment after the root element. A comment there is well-formed XML and changes neither the content types nor the relationship, so the package should still be admitted under both XmlRule values.

That test also calls admit_keeping_deferring_main. The case that interests me most is the name standing only in word/document.xml, because that is the entry whose faithful reading is postponed, and a postponed reading must not postpone the report. The check on deferred confirms that the entry really was left to the caller, so the test cannot pass by quietly taking the full path. At the end the unchanged package goes through the same function and must report false, which rules out a flag that is always true there.

I leave a UTF-16 entry holding the Strict name out of this. The header's wording suggests that the decoded text is searched, but I would want to check the implementation before pinning that down.

No existing expectation is loosened: the comparison between the two reports stays in place, and the new check only adds to it. The opening comment of the file lists what the other tests cover, so it gains a mention of the Strict names. Since the table is probably walked by the deferring comparison as well, the new rows are all written to be acceptable under the faithful rule, with bound prefixes and a single root, so that they stay admitted there too.

@@ -4,8 +4,8 @@
  * with the expected refusal or main part. That table runs twice: once comparing admit with
  * admit_keeping, and once comparing full admission with the variant that defers the main part. The
  * other tests cover the size budgets, the entries handed on to opc::PartFs, the list of entries
- * free of watched names, and the smaller functions for sniffing, decoding, depth checking and
- * limits.
+ * free of watched names, the report of Strict names, and the smaller functions for sniffing,
+ * decoding, depth checking and limits.
  */
 #include "admission/admit.h"
 
@@ -25,6 +25,9 @@
 
 const std::string MAIN_TYPE = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const std::string OFFICE_DOC = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+// The same relationship type in its Strict spelling. It holds the root of the Strict namespaces, so
+// any text with it in names them.
+const std::string STRICT_OFFICE_DOC = "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
 
 // The depth counts only the wrapping a elements. With inner set to an empty b element, nested(2,
 // inner) has two open levels around b.
@@ -64,6 +67,18 @@
   for (auto& e : entries)
     if (e.name == name) e.data = data;
   return entries;
+}
+
+// A package whose three parts are all spelled here, so that only the relationship type given
+// decides whether it names a Strict namespace. The main document is the last entry.
+std::vector<RawEntry> docx_of_type(const std::string& office_doc) {
+  return {
+      {"[Content_Types].xml",
+       types_with("<Override PartName=\"/word/document.xml\" ContentType=\"" + MAIN_TYPE + "\"/>")},
+      {"_rels/.rels", rels_with("Type=\"" + office_doc + "\" Target=\"word/document.xml\"")},
+      {"word/document.xml",
+       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"},
+  };
 }
 
 // Builds a bare 22-byte end record: 4 signature bytes, 6 zeros for the disk numbers and this
@@ -86,6 +101,8 @@
   admission::InputLimits limits;
   std::optional<AdmissionKind> kind;  // nothing: admitted
   std::string message;                // exact, or a prefix when it ends in "*"
+  // Whether an admitted package is reported to name a Strict namespace; nothing: unchecked.
+  std::optional<bool> names_strict = std::nullopt;
 };
 
 // Starts from the default limits and lets f change single ones. f runs before this returns, so a
@@ -380,9 +397,34 @@
                [] {
                  return testzip::build(docx_with(
                      "_rels/.rels",
-                     rels_with(R"(Type="http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument" Target="word/main.xml")")));
+                     rels_with("Type=\"" + STRICT_OFFICE_DOC + "\" Target=\"word/main.xml\"")));
                },
                defaults, AdmissionKind::UnsupportedPackage, "main document part word/main.xml is missing"});
+  // The next four cases are admitted and state what the report says about Strict names. The first
+  // two differ only in the relationship type.
+  c.push_back({"transitional package names nothing strict",
+               [] { return testzip::build(docx_of_type(OFFICE_DOC)); }, defaults, std::nullopt,
+               "word/document.xml", false});
+  c.push_back({"strict relationship type is reported",
+               [] { return testzip::build(docx_of_type(STRICT_OFFICE_DOC)); }, defaults, std::nullopt,
+               "word/document.xml", true});
+  // The report goes by what the text of an XML entry holds, not by the namespaces in use, so the
+  // name counts as character data too.
+  c.push_back({"strict name in element text is reported",
+               [] {
+                 auto e = docx_of_type(OFFICE_DOC);
+                 e.push_back({"word/x.xml", "<a>" + STRICT_OFFICE_DOC + "</a>"});
+                 return testzip::build(e);
+               },
+               defaults, std::nullopt, "word/document.xml", true});
+  // The same bytes in an entry that is not named as XML do not count.
+  c.push_back({"strict name in an image is not reported",
+               [] {
+                 auto e = docx_of_type(OFFICE_DOC);
+                 e.push_back({"word/media/a.png", STRICT_OFFICE_DOC, 0});
+                 return testzip::build(e);
+               },
+               defaults, std::nullopt, "word/document.xml", false});
   // The extension does not suggest XML, but the part is the main document and is therefore checked
   // like XML. Its 300 levels exceed the default limit of 256.
   c.push_back({"main part of another name is depth-checked",
@@ -432,6 +474,10 @@
     if (r) {
       EXPECT_EQ(kept->main_part, r->main_part);
       EXPECT_EQ(kept->names_strict, r->names_strict);
+      // Agreement alone would also hold for two wrong answers, so a case may state the right one.
+      if (c.names_strict) {
+        EXPECT_EQ(r->names_strict, *c.names_strict);
+      }
     } else {
       EXPECT_EQ(kept.error(), r.error());
     }
@@ -683,6 +729,35 @@
   EXPECT_EQ(own.error(), refused.error());
 }
 
+// One Strict name is enough, whichever XML entry holds it. Each entry of a Transitional package
+// takes its turn as the only one with the name, the main part included, whose faithful reading the
+// deferring admission leaves to the caller.
+TEST(AdmissionAdmit, StrictNameIsReportedFromAnyXmlEntry) {
+  const auto plain = docx_of_type(OFFICE_DOC);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    auto entries = plain;
+    // A comment after the root element changes nothing else that admission reads from the part.
+    entries[i].data += "<!-- " + STRICT_OFFICE_DOC + " -->";
+    const std::string bytes = testzip::build(entries);
+    for (const auto rule : {admission::XmlRule::Lenient, admission::XmlRule::Faithful}) {
+      SCOPED_TRACE(rule == admission::XmlRule::Faithful ? "faithful" : "lenient");
+      const auto r = admission::admit(bytes, {}, rule);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_TRUE(r->names_strict);
+    }
+    const auto deferring = admission::admit_keeping_deferring_main(bytes, {}, nullptr);
+    ASSERT_TRUE(deferring) << deferring.error().display();
+    // The main part really was left unread, so the report does not come from the full reading.
+    EXPECT_EQ(deferring->deferred, "word/document.xml");
+    EXPECT_TRUE(deferring->names_strict);
+  }
+  // Without the name the deferring admission reports none.
+  const auto without = admission::admit_keeping_deferring_main(testzip::build(plain), {}, nullptr);
+  ASSERT_TRUE(without) << without.error().display();
+  EXPECT_FALSE(without->names_strict);
+}
+
 TEST(AdmissionAdmit, CompressionBombIsStoppedAtTheCap) {
   // 16 MiB of zeros would come out of this entry; the declared size lies, and
   // inflating stops once it is passed.
